The replay runs each seed only at its full length, so an ordinary build never checks how the target copes with input that stops early. Please add an option, `--truncate=N`, given before the paths. It should also run each input cut short at up to N different lengths, spread evenly from zero to below its size. Each cut must be announced before it runs, and a total printed at the end. A bad N is an error with status 2. In every run, whole or cut, sanitizers should be able to notice reads past the input's end.

The main hands the target each file once, through a single `LLVMFuzzerTestOneInput` call with `bytes.data()` and `bytes.size()`. Seeds tend to be complete, well-formed inputs, so the paths that deal with data ending too soon are probably exercised only in a real fuzzing session. An ordinary build with sanitizers is a cheap place to exercise them too, because the material is already there: each seed contains all of its own prefixes.

The simplest approach would be to call the target again with the same `bytes.data()` and a smaller size. That gives the right length but hides the fault I most want to see. If the target ignores the size and reads on, it lands in the rest of the seed, which is perfectly valid memory, and an address sanitizer has nothing to report. A truncated run therefore needs its own heap block of exactly the truncated size.

The same weakness exists in a milder form for whole inputs today. `bytes` is a `std::string`, so the position just past the data holds its terminator. The string is also reused from one input to the next, so it can keep spare capacity from a larger one. A one-byte read past the end of a 10-byte seed finds that terminator and generally goes unnoticed. I send whole runs through the same `RunTarget` helper, so both kinds of run get an exact block. The target receives the same bytes and size as before; only the memory behind them differs. This can make a target fail under a sanitizer where it used to pass, but only if it was already reading out of bounds.

Trying all shorter lengths without a limit would cost as many runs as the seed has bytes, with quadratic copying on top. I let the caller choose the limit through N. The number of truncated runs per input is the smaller of N and the input's size, and run `i` uses the length `size * i / runs`. Because `runs` never exceeds the size, the lengths are all distinct, start at zero and stay below the full size. The multiplication is done in `std::uint64_t`, so a 32-bit `std::size_t` does not wrap on a moderately large seed.

Take a 10-byte seed with `--truncate=4`. Today that argument would be taken for a path that cannot be read, and without it the target would see the seed only at length 10. With the option, the target sees length 10 first, then 0, 2, 5 and 7. A 3-byte seed with `--truncate=16` runs whole and then at 0, 1 and 2, which is all of its shorter lengths. An empty seed has no shorter length, so it gets its one ordinary run and no truncated ones. Even at length zero, `std::make_unique` for an array returns a non-null pointer, so the target is not handed a null pointer it never received before.

The whole input runs before its truncated versions. If the seed itself is faulty, that shows up first, under the line the main already prints. Since a fault aborts the process, the length in hand has to be on stdout before the target is called. I print and flush one line per cut, as the loop already does for the path. N bounds that output as well.

The option is recognised only as the first argument, which keeps parsing small and leaves the path loop almost as it is; the loop merely starts one position later. The value must be a decimal number above zero with nothing after it. `--truncate=`, `--truncate=0` and `--truncate=4x` are all rejected with a message and status 2, the status the usage error already returns. Silently treating zero as "off" would let a typo pass as a truncated replay. A file whose name really begins with `--truncate=` can still be given as `./--truncate=...`.

Giving the option without any path must also end in the usage message, so the argument count is compared with the position of the first path instead of the constant 2. The usage text gains the option. Without the option, the messages for paths and the closing `input(s) replayed` line stay as they are; the total of truncated runs is a separate line that appears only when the option is given.

A test should link this main with a small target that records the sizes it receives. It should pin the sequence 10, 0, 2, 5, 7 for a 10-byte file with N of 4, the case where N exceeds the size, and the empty file. It should also check status 2 for the three bad values above and for the option with no path. Under an address sanitizer, a target that reads one byte past its size should fail on a whole seed as well as on a truncated one.

@@ -1,13 +1,18 @@
 // Runs a fuzz target over the inputs named on the command line (files, or folders whose files
 // are read in name order), so an ordinary build checks every seed, with whatever sanitizers
 // that build has. The target's own checks abort on a fault; this main only feeds it.
+// With --truncate=N before the paths, each input also runs cut short at up to N lengths, spread
+// evenly from zero to below its size.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,15 +50,55 @@
     return true;
 }
 
+constexpr std::string_view kTruncateOption = "--truncate=";
+
+// Reads the N of --truncate=N, a whole number above zero.
+bool ParseTruncate(std::string_view option, std::size_t& cuts) {
+    const std::string_view digits = option.substr(kTruncateOption.size());
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, cuts);
+    return result.ec == std::errc() && result.ptr == end && cuts > 0;
+}
+
+// Hands the target the first `size` bytes in a heap block of exactly that size, so that a
+// sanitizer can see a read past the end; inside `bytes` such a read could pass unnoticed.
+void RunTarget(const std::string& bytes, std::size_t size) {
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, block.get());
+    LLVMFuzzerTestOneInput(block.get(), size);
+}
+
+// Runs the target on up to `cuts` distinct shorter lengths of `bytes`; returns how many.
+std::size_t ReplayTruncated(const std::string& bytes, std::size_t cuts) {
+    const std::size_t runs = std::min(cuts, bytes.size());
+    for (std::size_t i = 0; i < runs; ++i) {
+        const auto length = static_cast<std::size_t>(std::uint64_t{bytes.size()} * i / runs);
+        std::printf("  cut to %zu bytes\n", length);
+        std::fflush(stdout);  // as in main, named before a crash in it
+        RunTarget(bytes, length);
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    std::size_t cuts = 0;  // stays zero without the option
+    int firstPath = 1;
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option.substr(0, kTruncateOption.size()) == kTruncateOption) {
+        if (!ParseTruncate(option, cuts)) {
+            std::fprintf(stderr, "%s: %s: N must be a whole number above zero\n", argv[0], argv[1]);
+            return 2;
+        }
+        firstPath = 2;
+    }
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [--truncate=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         if (!CollectInputs(argv[i], inputs)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 1;
@@ -64,6 +109,7 @@
         std::fprintf(stderr, "%s: no inputs found\n", argv[0]);
         return 1;
     }
+    std::size_t truncatedRuns = 0;
     std::string bytes;
     for (const auto& path : inputs) {
         if (!ReadWhole(path, bytes)) {
@@ -72,8 +118,12 @@
         }
         std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
         std::fflush(stdout);  // the input in hand is named before a crash in it
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        RunTarget(bytes, bytes.size());
+        truncatedRuns += ReplayTruncated(bytes, cuts);
     }
     std::printf("%zu input(s) replayed\n", inputs.size());
+    if (cuts > 0) {
+        std::printf("%zu truncated run(s)\n", truncatedRuns);
+    }
     return 0;
 }
